The report template can keep or drop buckling blocks only for both axes together: Buckling is ON as soon as one axis has a picture. Add the condition keys BucklingY and BucklingZ, answering ON or OFF per axis, so a template can drop the block of an axis without a picture.

The Buckling key reads the buckling type of both axes and answers OFF only when both equal kNoBucklingPicture. That is right for a block covering the whole buckling section, but it says nothing about a single axis. When only the z axis has a picture, the answer is ON, and a template has no ON/OFF answer here that would drop the y part alone.

I want two more entries, BucklingY and BucklingZ, beside Buckling in kConditionKeys. Changing what Buckling answers is not an option, because existing templates probably rely on it to keep the section when either axis has a picture. The comparison with kNoBucklingPicture would then stand in four places, so I put it in one small helper, HasPicture, which takes the same kind of getter pointer as Getter. Buckling then becomes an "or" of two HasPicture calls. This is the same condition as the present negated "and", and it still reads the z type only when y has no picture.

Take a record where GetBuckTypeY gives kNoBucklingPicture and GetBuckTypeZ gives another type. Buckling answers ON today and still does. A lookup of BucklingY finds no entry today, since FindByName returns null for an unknown name; with the new entries BucklingY answers OFF and BucklingZ answers ON. If both axes give kNoBucklingPicture, all three keys answer OFF.

The static_assert on the table size has to go from 14 to 16, otherwise the file does not compile. The name index is built from the table at compile time, so the lookup needs nothing further. A test should pin down the four combinations of picture and no picture for the two axes, checking Buckling together with both new keys. The mixed cases matter most, because they would reveal swapped getters. Templates still have to request the new names before any report looks different.

@@ -19,6 +19,11 @@
 // Turns a getter that answers through a SHORT& argument into one that returns its value, so the
 // key lambdas can use it inside an expression.
 SHORT Getter(RES_Results& results, void (RES_Results::*get)(SHORT&)) { return codefw::ShortState(results, get); }
+// Whether the axis whose buckling type the getter reads has a buckling picture.
+bool HasPicture(RES_Results& results, void (RES_Results::*get)(SHORT&))
+{
+    return Getter(results, get) != kNoBucklingPicture;
+}
 // The state serves two purposes: non-zero switches blocks on, and the number itself completes the
 // LatBT answer.
 SHORT LatBuckOn(const RES_Results& results) { return codefw::ShortState(results, &RES_Results::IsLatBuckOn); }
@@ -40,12 +45,15 @@
 constexpr std::array kConditionKeys{
     ConditionKey{"Buckling",
                  AnswerOf<[](RES_Results& r) {
-                     // True only when neither axis has a picture; a picture for one axis is enough
-                     // to keep the block.
-                     const bool none = Getter(r, &RES_Results::GetBuckTypeY) == kNoBucklingPicture &&
-                                       Getter(r, &RES_Results::GetBuckTypeZ) == kNoBucklingPicture;
-                     return OnOff(!none);
+                     // A picture for one axis is enough to keep the block.
+                     return OnOff(HasPicture(r, &RES_Results::GetBuckTypeY) ||
+                                  HasPicture(r, &RES_Results::GetBuckTypeZ));
                  }>},
+    // The same for one axis alone, so that the block of an axis without a picture can be dropped.
+    ConditionKey{"BucklingY",
+                 AnswerOf<[](RES_Results& r) { return OnOff(HasPicture(r, &RES_Results::GetBuckTypeY)); }>},
+    ConditionKey{"BucklingZ",
+                 AnswerOf<[](RES_Results& r) { return OnOff(HasPicture(r, &RES_Results::GetBuckTypeZ)); }>},
     ConditionKey{"LoadCaseY",
                  AnswerOf<[](RES_Results& r) {
                      // Lateral buckling alone also keeps this block, since the load type about y
@@ -81,7 +89,7 @@
                  AnswerOf<[](RES_Results& r) { return OnOff((Rec(r).CheckFlags & kFlagNoEffectiveSection) != 0); }>},
 };
 // Adding or removing a key requires changing this count as well.
-static_assert(kConditionKeys.size() == 14);
+static_assert(kConditionKeys.size() == 16);
 
 }  // namespace
 }  // namespace key_conditions
